The body reaction tests never check directly the query that tells whether a fighter is still reacting. The fall test shows only that the fall waits, so a wrong answer for another kind of reaction, another unit or an excepted record would pass. Please cover the query for knock-back, dodge, guard and parry, including that asking disturbs nothing, and tie its answer to the fall's wait.

TheFallWaitsForTheGuardToEnd watches the fall's Timer and the body's pose while a guard lives, then expects the fall to start in the frame the guard ends. Those are consequences of somebody deciding that the unit is still reacting. The decision itself is ControlUnitReactions in mode 1, which is documented to answer 1 when the unit has a record of ids 7, 8, 11 or 27 other than `except`. The fall probably relies on the same answer, but the test says nothing about it, and it exercises only the guard. If the query forgot the dodge, or ignored the unit or the exception, these checks would still hold.

I want two things. In the fall test, the query should agree with the wait: on frames 1 to 4 the guard is alive and the fall's Timer is 0, so the answer should be 1. After frame 5 the guard is gone, the fall's Timer is 1 and the answer should be 0. Today those frames check only Timer and pose. The fall's own record is alive at that point, so the 0 also shows that a fall does not count as a reaction.

The second is a test of its own that goes through the four ids. Before each start the query answers 0. After the record has run one frame, the query answers 1 for unit 8, 0 when that record is the exception, and 0 for unit 9. Then a second record of the same id is started and passed as the exception, and the answer must still be 1 because of the first record. Without that last case, a query that answered 0 for any exception at all would look correct. For a dodge, for example, the sequence is 0, 1, 0, 0, 1, and a query that missed the dodge would fail at the first 1.

Mode 1 must also only ask, since mode 0 of the same function ends reactions and resets the body. I therefore keep the body's glow from before the questions and compare it afterwards, together with the record's Id. A call that fell through into the ending branch would show up in the Id, and for reactions that set a glow in the glow as well. I considered putting mode 0 into the same loop, but ending records would blur a test whose point is that nothing changes.

Timing needs some care. I ask only after RunFrame, so the first record has begun. A record at Timer 0 may be treated differently by some callers, so I do not assert that the second, unrun record is found. The shortest reaction must also survive its first frame, and an ASSERT on the Id guards that assumption. Each round ends with RunUntilBaseline, so both records and any sparks or afterimages are gone before the next id starts, and the opening 0 of the next round confirms it.

@@ -406,12 +406,15 @@
     RunFrame();
     frames++;
     if (Effects[guard].Id == kGuardReactionEffectId) {
+      EXPECT_EQ(ControlUnitReactions(kUnit, 1, -1), 1) << frames;
       EXPECT_EQ(Effects[fall].Timer, 0) << frames;
       EXPECT_NE(BodyPose(Body()), kWeakPose) << frames;
     }
   }
   // The fall (layer 0) takes its first frame in the frame the guard ended.
   EXPECT_EQ(frames, 5);
+  // The fall itself does not count as a reaction.
+  EXPECT_EQ(ControlUnitReactions(kUnit, 1, -1), 0);
   EXPECT_EQ(Effects[fall].Timer, 1);
   EXPECT_EQ(BodyPose(Body()), kWeakPose);
 }
@@ -570,6 +573,29 @@
   }
 }
 
+// Mode 1 only asks: it finds a running reaction of each of the four ids for its own unit, passes
+// over the excepted record alone, and leaves the reaction and the body as they are.
+TEST_F(BodyReactionTest, AskingForReactionsFindsEachKindAndEndsNothing) {
+  for (int id : {kHitReactionEffectId, kDodgeEffectId, kGuardReactionEffectId,
+                 kNullifyReactionEffectId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ControlUnitReactions(kUnit, 1, -1), 0);
+    const int index = Start(id);
+    RunFrame();
+    ASSERT_EQ(Effects[index].Id, id);
+    const int glow = BodyGlow(Body());
+    EXPECT_EQ(ControlUnitReactions(kUnit, 1, -1), 1);
+    EXPECT_EQ(ControlUnitReactions(kUnit, 1, index), 0);
+    EXPECT_EQ(ControlUnitReactions(9, 1, -1), 0) << "another fighter";
+    // With a second record excepted, the first one still answers.
+    const int second = Start(id);
+    EXPECT_EQ(ControlUnitReactions(kUnit, 1, second), 1);
+    EXPECT_EQ(Effects[index].Id, id);
+    EXPECT_EQ(BodyGlow(Body()), glow);
+    ASSERT_GE(RunUntilBaseline(), 0);
+  }
+}
+
 // With no body, a record of each listed id ends on its first frame and leaves no other record
 // behind.
 TEST_F(BodyReactionTest, AReactionOfAUnitWithoutABodyEndsAndWritesNothing) {
